The report set tests claim that items survive whole, but they barely fill them. The list command test sets a description, one join and one parameter, the storage growth test sets and compares only the description, and the test for a new set puts in just a report name. A field that gets lost or left behind on the way would go unnoticed. These three tests should work on items with a distinctive value in every field and compare whole items. The list command test should also check all three places after the move. Program behaviour stays as it is.

The weakness lies in the test data, not in the comparison operator. `listCommandsCopyWholeItems` already compares complete `ReportItem` values, and `ReportItem` has a defaulted `operator==`, so every field takes part. But the loop gives each of the three items only a `Description`, a `Join[7]` and a `Parameter[9]`. Whatever else `NewItem` puts into an item is the same for all three, because nothing in the loop makes it differ. A comparison cannot notice a field that was left behind if the field holds the same value in both places.

Take `RI_FILTER` as an example. The test never sets it, so items 0, 1 and 2 hold the same value there. If `moveItem(0, 2)` forgot to carry `RI_FILTER`, `QCOMPARE(set.item(2), first)` would still pass. Even the entries that are set are partly blind: the table of `Join[7]` is `T` and the value of `Parameter[9]` is `V` in all three items, so only the alias and the parameter name tell them apart.

The growth test has the same problem in a plainer form. It writes `Description` into the first six items and, once the capacity has reached 16, compares only `Description`. A growth step that kept descriptions and dropped joins would pass. The test for `NewSet` writes only `RI_REPORT` into its item before it clears the set. The comparison with an empty item that probably follows later in that test therefore says little about the fields nobody filled.

I want one source of test items, a small `filledItem(n)` in the test itself, that gives every field a value. It counts upwards from `100 * n` and hands the next number to each field, as text, as a 16-bit code or as a double. There are 14 plain texts, 5 codes, 3 doubles, 8 joins with two texts each and 10 parameters with two texts each, which makes 58 values. An item thus stays within its own hundred, and no two fields of the items used here share a number. Counting from one above the base also means that item 0 has no zero or empty field that could pass for an unfilled one.

With that, item 0 has `DataSource` equal to `1`, `RI_FILTER` equal to `11`, `RI_PRINTER` equal to 15 and `Parameter[9]` equal to the pair `57` and `58`. Item 2 has `RI_FILTER` equal to `211`. If a move left the filter behind in place 2, the test would find `211` where it expects `11` and fail. A swap of two fields within one item shows up in the same way, because their numbers differ.

I considered adding a few more assignments to each test instead. That would repeat the field list three times, and the lists would soon drift apart. Comparing field by field is no better, since `ReportItem` already compares whole. The numbers are not meaningful as printer codes or flags, but these tests only store, move and clear items, so the model should have no reason to interpret them. One limit remains: a field added to `ReportItem` later has to be added to the helper by hand, and the comment on it should make that intent clear.

In the list command test I also take the expected items from `filledItem` rather than from copies read out of the set. A copy read from the set after all three `NewItem` calls would carry along any damage those calls had done to earlier items. After `moveItem(0, 2)` the order must be the middle item, the last one and then the first, because the item is taken out and put back at its target. Today only place 2 is checked at that point, and `removeItem(0)` then drops the middle item without its content ever being looked at, so I check all three places before the removal.

The growth test compares each of the first six items with `filledItem(i)` after the storage has grown to 16 places, so both growth steps are covered for those items. The capacity checks stay as they are. These expectations follow from how the set is meant to work: list commands copy items whole and growth keeps what is stored. I therefore expect the tests to pass without any change to the model.

@@ -7,6 +7,38 @@
 #include <QTest>
 
 using namespace orv;
+
+namespace {
+
+// An item with a value of its own in every field, none of them empty or 0 and none shared
+// with the item of another `n`: a field that is lost, left behind or mixed up then shows
+// when whole items are compared.
+ReportItem filledItem(int n)
+{
+    ReportItem it;
+    int value = 100 * n; // an item takes fewer than 100 values
+    for (QString *text : {&it.DataSource, &it.UserName, &it.Password, &it.DataBaseName,
+                          &it.RI_REPORT, &it.RI_LIBRARY, &it.Description, &it.RI_MASTER,
+                          &it.Printer, &it.RI_OUTFILE, &it.RI_FILTER, &it.RI_WPTR,
+                          &it.RI_WPORT, &it.RI_WTITLE})
+        *text = QString::number(++value);
+    for (std::int16_t *code : {&it.RI_PRINTER, &it.RI_QUERY, &it.AdvancedFilter,
+                               &it.RI_DISPERR, &it.RI_STATUS})
+        *code = std::int16_t(++value);
+    for (double *number : {&it.RI_BEGPAGE, &it.RI_ENDPAGE, &it.RI_COPIES})
+        *number = ++value;
+    for (JoinEntry &join : it.Join) {
+        join.alias = QString::number(++value);
+        join.table = QString::number(++value);
+    }
+    for (ParameterEntry &parameter : it.Parameter) {
+        parameter.name = QString::number(++value);
+        parameter.value = QString::number(++value);
+    }
+    return it;
+}
+
+} // namespace
 
 class TestReportSet final : public QObject
 {
@@ -28,7 +60,7 @@
     test::RecordingView view;
     ReportSet set(settings, prompter, &view);
     QVERIFY(set.NewItem());
-    set.item(0).RI_REPORT = QStringLiteral("Old");
+    set.item(0) = filledItem(0);
     set.FilePath = QStringLiteral("/sets/a.ovs");
     set.ReadOnly = true;
     set.OpenReadOnly = true;
@@ -98,7 +130,7 @@
     ReportSet set(settings, prompter);
     for (int i = 0; i < 6; ++i) {
         QVERIFY(set.NewItem());
-        set.item(i).Description = QString::number(i);
+        set.item(i) = filledItem(i);
     }
     QCOMPARE(set.capacity(), 6);
     QVERIFY(set.NewItem());
@@ -107,7 +139,7 @@
         QVERIFY(set.NewItem());
     QCOMPARE(set.capacity(), 16);
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(set.item(i).Description, QString::number(i));
+        QCOMPARE(set.item(i), filledItem(i));
 }
 
 void TestReportSet::listCommandsCopyWholeItems()
@@ -117,15 +149,15 @@
     ReportSet set(settings, prompter);
     for (int i = 0; i < 3; ++i) {
         QVERIFY(set.NewItem());
-        ReportItem &it = set.item(i);
-        it.Description = QString::number(i);
-        it.Join[7] = {u"A" + QString::number(i), QStringLiteral("T")};
-        it.Parameter[9] = {u"P" + QString::number(i), QStringLiteral("V")};
+        set.item(i) = filledItem(i);
     }
-    const ReportItem first = set.item(0);
-    const ReportItem last = set.item(2);
+    const ReportItem first = filledItem(0);
+    const ReportItem middle = filledItem(1);
+    const ReportItem last = filledItem(2);
 
     set.moveItem(0, 2);
+    QCOMPARE(set.item(0), middle);
+    QCOMPARE(set.item(1), last);
     QCOMPARE(set.item(2), first);
     set.removeItem(0);
     QCOMPARE(set.ItemCount, 2);
